The threshold of the process-wide log manager can only be changed by code that calls SetLogLevel. Someone who wants the debug lines of a program that is already built has to change and rebuild the host. Let the environment variable HUX_LOG_LEVEL choose the threshold that the shared instance starts with. It should take the level names that log lines show, in upper or lower case. An unset variable or an unknown name must leave today's default, a later SetLogLevel call must still win, and managers that a program constructs itself must ignore the variable.

GetInstance makes the shared log manager with a plain new CLogManager, stores the pointer, registers the exit flush and returns. Nothing between construction and publication looks at the environment, so the instance starts with the constructor's threshold, which is LOG_NORMAL. A host that never calls SetLogLevel therefore drops its LOG_TRIVIAL and LOG_DEBUG lines, and the person running the program cannot change that. The platform layer already reads HUX_DEBUG_OUTPUT to decide whether debugger output goes to standard error, so a variable with the same prefix is a natural way to choose how much is logged.

The initialising lambda in GetInstance is the right place to read the variable. It runs once, under the guard of the function-local static, and the new object is not yet reachable through ms_pInstance or the returned reference. Other threads therefore see the manager only after its threshold is settled. Reading the variable in the constructor would be shorter, but it would also affect managers that programs construct for themselves. The log benchmark and several tests do that, and the constructor is documented to start at LOG_NORMAL. A variable meant for the shared log should not change them.

The order also settles who wins. A host reaches SetLogLevel on the shared instance only through GetInstance, so its call comes after the variable has been applied and replaces it. That keeps an explicit choice in code authoritative, at the price that the variable has no lasting effect in a host that sets its own level. I accept that, because the opposite rule would make SetLogLevel silently do nothing in some environments.

The accepted names should be the ones people already see in log lines, which are the four strings in GetLogLevelString. A second list for parsing could drift away from the first, so I move the names into one table, kLevelNames, which both directions use. GetLogLevelString then searches four entries instead of switching, returns the same text for the four levels, and still falls through to the empty string for any other value. The switch could draw a compiler warning about a missing enumerator and the table cannot, so a new level needs its own entry there. The table is constexpr and holds std::wstring_view, so it needs no dynamic initialisation and is safe if something logs while static objects are still being constructed.

ParseLogLevel widens the value with detail::WidenBytes, which gives an empty string for a null pointer. An unset variable and an empty one therefore take the same path and match no entry. I fold only the ASCII letters a to z to upper case, by hand, so that the result does not depend on the locale the host has set. The match is against the whole name: a value with a trailing space, a prefix such as "DEB" or a digit such as "3" names no level.

With HUX_LOG_LEVEL set to "debug", the present GetInstance ignores it: the threshold stays at 1, and a LOG_DEBUG message, whose level is 3, is filtered out. With the new code "debug" is folded to "DEBUG", the table gives LOG_DEBUG, and SetLogLevel raises the threshold to 3, so the same message is written. With the value "verbose" nothing matches, ParseLogLevel returns false, and the threshold remains 1 as it is today.

An unknown name is ignored without a message. Logging a complaint from inside the lambda would call the debugger output handler while the static is still being initialised. A host's handler that itself reached for the shared log would then re-enter that initialisation, which is undefined behaviour. A mistyped variable is a small nuisance by comparison.

Since the variable is read once per process, a test has to set it before the first GetInstance call, most likely in a child process. It should pin down that "DEBUG" and "debug" both give LOG_DEBUG, that "verbose" and an unset variable give LOG_NORMAL, that a later SetLogLevel replaces the value, and that a directly constructed CLogManager stays at LOG_NORMAL while the variable is set. GetLogLevelString should also be checked for its four names and for an out-of-range value, because its lookup now goes through the table.

@@ -2,6 +2,7 @@
 #include <hux/diag/logmanager.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,6 +14,37 @@
 
 namespace hux {
 
+namespace {
+
+// The levels and their names, as log lines show them and as the environment
+// variable HUX_LOG_LEVEL gives them.
+struct LevelName {
+  CLogManager::EnLogLevel level;
+  std::wstring_view name;
+};
+constexpr LevelName kLevelNames[] = {
+    {CLogManager::LOG_CRITICAL, L"CRITICAL"},
+    {CLogManager::LOG_NORMAL, L"NORMAL"},
+    {CLogManager::LOG_TRIVIAL, L"TRIVIAL"},
+    {CLogManager::LOG_DEBUG, L"DEBUG"},
+};
+
+// Finds the level that `text` names, its ASCII letters in either case. False,
+// with `level` unchanged, when `text` is null or names no level.
+bool ParseLogLevel(const char* text, CLogManager::EnLogLevel& level) {
+  std::wstring wanted = detail::WidenBytes(text);
+  for (wchar_t& c : wanted)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (const LevelName& entry : kLevelNames) {
+    if (wanted != entry.name) continue;
+    level = entry.level;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Never destroyed: threads that the host leaves running may still log while
 // the process exits, after the exit handlers have run. The handler that
 // flushes the file is registered when the instance is made, so it runs where
@@ -21,6 +53,11 @@
 CLogManager& CSingleton<CLogManager>::GetInstance() {
   static CLogManager* const instance = [] {
     CLogManager* log = new CLogManager;
+    // The environment may choose the first threshold of this instance (others
+    // ignore it); the host's own SetLogLevel comes later and replaces it. An
+    // unknown name is not reported: a handler that logs would re-enter here.
+    CLogManager::EnLogLevel level = log->GetLogLevel();
+    if (ParseLogLevel(std::getenv("HUX_LOG_LEVEL"), level)) log->SetLogLevel(level);
     ms_pInstance = log;
     std::atexit([] { ms_pInstance->FlushAtExit(); });
     return log;
@@ -109,12 +146,8 @@
 }
 
 std::wstring const CLogManager::GetLogLevelString(EnLogLevel level) {
-  switch (level) {
-    case LOG_CRITICAL: return L"CRITICAL";
-    case LOG_NORMAL: return L"NORMAL";
-    case LOG_TRIVIAL: return L"TRIVIAL";
-    case LOG_DEBUG: return L"DEBUG";
-  }
+  for (const LevelName& entry : kLevelNames)
+    if (entry.level == level) return std::wstring(entry.name);
   return std::wstring();
 }
 
